The compare window lists the differing settings in one table, in the order it is given. When two files differ in many sections, a user who only cares about one of them has to scroll past the rest, and nothing says how many differences each section holds. Let the user limit the differences to one section, see the number of differences per section, and return to the full list. The summary above should keep giving the total. Offer the choice only when at least two sections differ. The list of kept values stays complete.

The constructor hands the whole vector of differences to Fill, which writes the count into summary_ and shows one row per element in table_. That happens once, when the window is built, and nothing afterwards changes which rows are listed. The section is only a text in the first column, so finding the differences of one section means reading down that column.

This is tolerable for a handful of rows, but channels and directory entries are compared setting by setting, so two files from different radios can produce a long list. A single "%n settings differ." does not tell the user where those differences are. A breakdown by section answers that question, and the same breakdown can serve as the control that narrows the table.

I want a combo box between the summary and the first table. Its first item stands for every section, and each further item names one section followed by its number of rows. A free-text filter is the obvious alternative, but it makes the user guess which words occur, and it shows no counts. Sorting by a column would bring equal sections together, yet it would still leave every other row in the table.

The class declaration stays as it is, so I have no new member to hold the combo box or the full list. I do not need one either: the grouped rows can live in the lambda connected to the combo box, in the same way as the table's cell function already captures its own copy of the differences. The window is the context object of the connection, so the lambda cannot outlive the table it fills.

Fill already takes a vector of differences and the two names, so the handler can call it again with just one section's rows. The obstacle is that Fill also writes the summary from the size of whatever it is given. Called with a subset, it would announce "1 setting differs." or another number below the total as if that were the result of the comparison. I therefore move the summary into the constructor, where the full vector is at hand, and leave Fill responsible for the table alone. The three texts and their conditions stay the same.

The grouping is a small helper that walks the differences once and collects the rows under each section name, with the sections in order of first appearance. The report's order probably keeps a section's rows together already, but I do not want to rely on that: a section that turned up again later should join its existing group and not appear as a second entry. Because the rows are pushed in the order they come, the order inside a section is also kept.

The section names are English in the data and translated for display, and that lookup currently sits inside CellText as a condition on column 0. The combo box needs exactly the same text, otherwise a translated table would be narrowed through English entries. I pull the lookup out into SectionText and let column 0 call it. For a name in SectionNames the result is still the tr text. For any other name the old code fell past the marker check, which applies only from column 3 on, and returned ToQt(text), and SectionText returns the same.

Take an example with two differences in "Common Setup" and three in "Memory ID Setting". Today the summary reads "5 settings differ." and the table shows five rows with no way to reduce them. With the new lines the summary is the same and the table still opens with five rows, but the combo box offers "All sections", "Common Setup: 2" and "Memory ID Setting: 3". Choosing the last entry passes index 2, which picks groups[1], and the table shows three rows while the summary still says five. Going back to index 0 passes the full vector to Fill again.

Now take three differences that are all in "Common Setup". There is one group, so a choice between that section and all sections would give the same table twice. The label and the combo box are hidden in that case, and also when nothing differs, so these windows look as they do today. The row holds only the two widgets and a stretch, and a box layout treats a row with nothing visible in it as empty, so it leaves no gap.

The handler treats any index below 1 as all sections. That covers the first item, and it also covers an index of -1, should code ever clear the selection, without reaching outside the groups. I connect the signal only after the items are in place and after the first Fill, so building the list does not fill the table prematurely. I use qOverload<int> for the signal, because that form is valid whether or not the Qt version in use overloads it.

Keyboard focus needs a thought. Widgets take their place in the tab order as they are created, and I create the combo box before the table so that tabbing follows the layout. Without further care the window would then open with the focus on the combo box, where an arrow key changes the section instead of moving through the rows. Giving the focus to table_ explicitly keeps the keyboard starting in the list.

ShowKept stays untouched. ShowChangesButton calls it with the kept settings once the window exists, and these are not differences but values that programming leaves alone. Narrowing them with the same control would also require their sections in the combo box, which is filled before they arrive. Hiding part of them could also suggest that fewer values are kept than really are. The new control sits directly above the differences table, so its reach should be clear from its position, and I state it in the comment at the top as well.

"Section" is already a heading of this class, so the label and the accessible name reuse a text that probably has its translations. "All sections" is new and will appear in English until the translation files contain it. The numbers in the entries are joined to the name with a colon, not put in brackets, because names such as "DSC Setup (Basic Setup)" already end in a bracket.

A test should build the window with rows from two sections, deliberately interleaved, and check that cboSection has three items with the right counts. Selecting each section should leave only its rows in grdCompare, in their given order, while lblCompare keeps its text, and selecting the first item should restore the full list. A second case with a single section should find the combo box hidden. A third should call ShowKept, change the section, and see the row count of grdKept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows, in a dialog, the settings that differ between the current data and another file, and
  * below them, once ShowKept is called, the settings that keep values outside their lists. The
- * constructor builds both tables, hides the second label and table, and fills the first through
- * Fill. Each table gets its headings, a row count and a function that gives one cell's text.
+ * constructor writes the number of differences, builds both tables, hides the second label and
+ * table, and fills the first through Fill. When more than one section differs, a combo box above
+ * the first table limits that table to one section; the second table always lists every kept
+ * setting. Each table gets its headings, a row count and a function that gives one cell's text.
  * CellText produces that text from a SettingDifference by column, translating the section names
  * and the not-set marker and passing every other text through.
  */
@@ -13,7 +15,9 @@
 #include "gui/editor/RecordGrid.h"
 #include "model/ValueLists.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,19 +56,46 @@
     QT_TRANSLATE_NOOP("tq58::CompareWindow", "Group ID Setting"),
 };
 
+// A section's name in the user's language. Only a text equal to one of SectionNames is
+// translated; any other is shown as it is.
+QString SectionText(const std::string& section) {
+    if (std::ranges::find(SectionNames, std::string_view(section)) == SectionNames.end()) {
+        return ToQt(section);
+    }
+    // tr looks the text up in the tq58::CompareWindow context, the one the QT_TRANSLATE_NOOP
+    // entries above register.
+    return CompareWindow::tr(section.c_str());
+}
+
+// The differences of one section, in the order the comparison lists them.
+struct SectionGroup {
+    std::string Name; // as the comparison names it, in English
+    std::vector<SettingDifference> Rows;
+};
+
+// The differences by section, the sections in the order of their first difference. Rows of a
+// section that are not next to each other still end up in one group.
+std::vector<SectionGroup> GroupBySection(const std::vector<SettingDifference>& differences) {
+    std::vector<SectionGroup> groups;
+    for (const SettingDifference& difference : differences) {
+        auto group = std::ranges::find(groups, difference.Section, &SectionGroup::Name);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SectionGroup{difference.Section, {}});
+        }
+        group->Rows.push_back(difference);
+    }
+    return groups;
+}
+
 // A cell in the user's language where the listing's word has a translation: the section, and
 // a value outside its list ("(not set)", perhaps with the stored value after it).
 QString CellText(const SettingDifference& difference, std::size_t column) {
     // The column picks a member through CellTexts: 0 Section, 1 Entry, 2 Field, 3 ValueA, 4
     // ValueB, so columns run from 0 to 4.
     const std::string& text = difference.*CellTexts[column];
-    // Only a section text equal to one of SectionNames is translated; any other section, or the
-    // same text in another column, is shown as it is.
-    if (column == 0 &&
-        std::ranges::find(SectionNames, std::string_view(text)) != SectionNames.end()) {
-        // tr looks the text up in the tq58::CompareWindow context, the one the QT_TRANSLATE_NOOP
-        // entries above register.
-        return CompareWindow::tr(text.c_str());
+    // A section's name in another column is not translated.
+    if (column == 0) {
+        return SectionText(text);
     }
     const std::string_view notSet = NotSetText;
     // Only the value columns may start with the marker. The marker becomes its translation from
@@ -85,6 +116,29 @@
     setWindowTitle(tr("Compare with %1").arg(otherName));
     summary_ = new QLabel(this);
     summary_->setObjectName("lblCompare");
+    const auto count = static_cast<int>(differences.size());
+    // The total, whichever section is chosen below. Zero and one have their own texts; from two
+    // up the %n form is used, whose translation can follow the count.
+    summary_->setText(count == 0   ? tr("No setting differs.")
+                      : count == 1 ? tr("1 setting differs.")
+                                   : tr("%n settings differ.", nullptr, count));
+
+    const std::vector<SectionGroup> groups = GroupBySection(differences);
+    auto* sectionLabel = new QLabel(tr("Section"), this);
+    sectionLabel->setObjectName("lblSection");
+    auto* sectionChoice = new QComboBox(this);
+    sectionChoice->setObjectName("cboSection");
+    sectionChoice->setAccessibleName(tr("Section"));
+    // Item 0 is the whole list; item k is groups[k - 1] with its number of differences.
+    sectionChoice->addItem(tr("All sections"));
+    for (const SectionGroup& group : groups) {
+        sectionChoice->addItem(SectionText(group.Name) + ": " +
+                               QString::number(group.Rows.size()));
+    }
+    // With one section or none there is nothing to choose.
+    sectionLabel->setVisible(groups.size() > 1);
+    sectionChoice->setVisible(groups.size() > 1);
+
     table_ = new RecordGrid("grdCompare", tr("Differences"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("cmdClose");
@@ -101,24 +155,32 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sectionChoice);
+    sectionRow->addStretch();
+    layout->addLayout(sectionRow);
     // Both tables get stretch 1, so while the kept table is shown the two share the spare height.
     layout->addWidget(table_, 1);
     layout->addWidget(keptSummary_);
     layout->addWidget(keptTable_, 1);
     layout->addWidget(buttons);
-    // Fill writes to summary_ and table_, so it runs only after they are made.
+    // Fill writes to table_, so it runs only after the table is made.
     Fill(differences, currentName, otherName);
+    connect(sectionChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, differences, groups, currentName, otherName](int index) {
+                Fill(index > 0 ? groups[static_cast<std::size_t>(index - 1)].Rows : differences,
+                     currentName, otherName);
+            });
+    // The combo box comes first in the tab order, but the keyboard starts in the list.
+    table_->setFocus();
     resize(WindowSize);
 }
 
 void CompareWindow::Fill(const std::vector<SettingDifference>& differences,
                          const QString& currentName, const QString& otherName) {
     const auto count = static_cast<int>(differences.size());
-    // Zero and one have their own texts; from two up the %n form is used, whose translation can
-    // follow the count.
-    summary_->setText(count == 0   ? tr("No setting differs.")
-                      : count == 1 ? tr("1 setting differs.")
-                                   : tr("%n settings differ.", nullptr, count));
+    // These may be the rows of one section only, so the summary is not written here.
     // Three fixed headings, then the two names as given: ValueA is shown under currentName and
     // ValueB under otherName.
     table_->Show(
